The snapshot JSON test says it verifies that a set probe time is written with its fraction, but that check passes whatever the time looks like, because another number in the same object satisfies it. Make it judge the probe time itself, and fail clearly when that time is missing.

The last assertion of the snapshot test searches the entire encoded object for ".5". The expected JSON just above it contains "goodputMbps":12.5, and only ProbeAt changes before the second encoding, so ".5" is in the text regardless of how probeAt is written. The assertion therefore cannot fail for the reason it exists. The round trip through ParseRFC3339 does catch a fraction that is simply dropped. It cannot catch a mistake that the writer and the reader share, such as both scaling the fraction wrongly, and the text check should cover that.

Suppose probeAt came out as "2023-11-14T22:13:20Z". Today the search still finds ".5" inside 12.5 and passes, leaving only the comparison with s.ProbeAt to complain. When the search is limited to the value of probeAt, that string has no ".5" and the assertion fails as well. For a correct value such as "2023-11-14T22:13:20.5Z", both assertions pass. The zone of the machine does not matter, since an offset only changes what surrounds the fraction.

The lookup of the value has a related weakness. If the key were missing, find would return npos, and adding key.size(), which is 11, would wrap around to 10. The test would then parse a piece from the start of the object and report a bad time instead of an absent one. I want a small helper that returns the string member, or nullopt when the key or its closing quote is missing, so that the test can assert presence first. The helper does not handle escapes, which is enough for an RFC 3339 time, and its comment should say so.

Changing the goodput to a number without ".5" would also remove the collision, but the test would then depend on no other field ever containing those characters. Comparing with a fixed full time string would tie the test to one time zone, which the existing comment deliberately avoids. I keep the parse and the equality check as they are, and have the comment explain why the search stays inside the time.

@@ -26,6 +26,18 @@
 TransportPluginSample with(TransportPluginSample s, F f) {
   f(s);
   return s;
+}
+
+// The value of a string member (one without escapes) of a JSON text; nullopt
+// when the text has no such member.
+std::optional<std::string> stringMember(const std::string& json, const std::string& key) {
+  const std::string head = "\"" + key + "\":\"";
+  const size_t at = json.find(head);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + head.size();
+  const size_t end = json.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return json.substr(begin, end - begin);
 }
 
 TEST(SelectTransportPlugin, LowestEstimateWithHysteresis) {
@@ -114,13 +126,14 @@
             R"("runtime":"etcat-cli-v1","controlApi":1,"appliedRevision":7,"localDisabled":false,"nodeId":"a"})");
   s.ProbeAt = WallTime(std::chrono::milliseconds(1700000000500));
   // A set time is RFC 3339 with its fraction, in whatever zone the machine has.
+  // The fraction is looked for in the time alone: the goodput holds ".5" too.
   auto text = *common::EncodeTransportPluginSnapshot(s);
-  const std::string key = R"("probeAt":")";
-  size_t at = text.find(key) + key.size();
-  auto back = ParseRFC3339(text.substr(at, text.find('"', at) - at));
+  auto probeAt = stringMember(text, "probeAt");
+  ASSERT_TRUE(probeAt) << text;
+  auto back = ParseRFC3339(*probeAt);
   ASSERT_TRUE(back) << text;
   EXPECT_EQ(*back, s.ProbeAt);
-  EXPECT_NE(text.find(".5"), std::string::npos) << text;
+  EXPECT_NE(probeAt->find(".5"), std::string::npos) << text;
 }
 
 }  // namespace
